The array tests compute apparent resistivities only from a plain `forward_model`. `arrays.h` also declares the same five functions for a `kernel_model` prepared once, and promises the same values bit for bit. A wrong formula or a misrouted array type there would pass these tests unnoticed. `same_geometry` is not checked directly either.

Please hold the prepared functions to the plain ones bit for bit for all four array types, including a homogeneous earth and a contrast too large for the layer cut. Cover the dispatch on array type and the reuse rule too. The existing checks must stay.

`arrays.h` offers two families of functions. One takes a `forward_model`, and the other takes a `kernel_model` that `prepare_kernel_model` builds once, for passes that compute many measurements of one model. The header states that the second family gives the same values bit for bit. The tests pass `calc_model`, which is a `forward_model`, to every formula, so that promise is not checked here.

The gap matters because the two families need not run the same code. A `kernel_model` carries decisions that a plain model does not: whether the earth is homogeneous, whether layers below a small exponential may be skipped, and whether a constant kernel value applies. Each of these is meant only to save work. If one of them were wrong, a result could change in its last digits or by far more, and checks on `calc_model` would probably stay green.

The dispatch test shows the problem most plainly. It calls `calculated_rho(calc_model, 2, m)` and compares the result with `dipole_dipole_rho(calc_model, 12, 3)`, and it does likewise for the other types. Suppose the prepared `calculated_rho` exchanged types 2 and 3. All four comparisons would still pass, because none of them calls that overload. With the prepared overload held to the same four formulas, type 2 would return the general array's value for spacing 12 and inner distance 3, and the comparison with the dipole-dipole value would fail.

In the dispatch test I compare the prepared result with the formula on `calc_model`, not with the prepared formula. This way one comparison covers both the routing and the bit-for-bit promise. If I compared prepared with prepared, an error shared by the prepared formula and the prepared dispatcher would cancel out.

For the formulas themselves I want one helper that takes a prepared model, a spacing `s` and an inner distance `t`, and compares all four arrays. The pole-pole array uses `s` alone, while the dipole-dipole and general arrays use both distances. For the four-pole array I choose the positions `-s`, `2 * s`, `-t` and `t`. That layout is not symmetric, so it does not merely repeat the general array. Its geometric factor is also positive whenever `s > t > 0`, which meets the precondition in the header.

The comparison goes through `bits`, as the dispatch and reuse tests already do. A tolerance would be the wrong tool, because the header promises identical values and a small drift is exactly what should be caught. Comparing bits has one weak spot: two identical NaNs compare equal. The helper therefore also requires the plain result to be finite, so a pair of broken results cannot pass as agreement.

The homogeneous test is a natural place for the helper. It already visits 2 to 10 layers of 37.5 ohm-m at five distances and requires `pole_pole_rho` to return exactly 37.5. If the prepared result has the same bits, it must be 37.5 too. I also check that `homogeneous` is set on the prepared model. Otherwise the shortcut could silently stop applying, and the comparison would no longer exercise it.

The image series test covers ten contrasts and many distances for two layers, so it gives a dense grid at little cost. There I take the plain value once, use it for the error against the exact series as today, and require the prepared value to match its bits. The bound of 3.5e-5 and the measured errors in the comment do not move, because the value tested against them is still the plain one.

Neither of those tests reaches models with many contrasting layers, or very large contrasts. I therefore want a separate sweep over five models: 100/10, 10/100, 100/10/300, a model of ten layers, and a thin conductor of 0.001 ohm-m between layers of 10000 ohm-m. Each is prepared once and then used for six spacings from 0.01 to 100000 m, at three ratios of `s` to `t`. Using one prepared model for all those geometries also matches the purpose of the type.

The conductor model is there for a specific reason. The header allows the cut only when the largest resistivity divided by the smallest is below 2^20, which is 1048576. For this model the quotient is about ten million, so `cut_allowed` must be false. For the ten-layer model the quotient is 1000 divided by 5, or 200, so it must be true. The sweep states the expected flag for each model, so a failure there says which side of the decision is wrong. I do not state the flag for the homogeneous earth, since the header does not make clear whether the flag is still decided once the kernel is known to be 0.

The reuse rule needs a little more thought. `curve_point_rho` takes a `forward_model` and has no prepared form. A pass with a prepared model therefore probably asks `same_geometry` first and then calls the prepared `calculated_rho`. The reuse table already lists the right answers for both outcomes, so the same rows can check that path without a second table to keep in step.

Take the row for type 3 with spacing 20 and inner distance 5, against a previous measurement with spacing 20 and inner distance 2. The expected answer is reuse, so the value is the previous 123.25. Today only `curve_point_rho` is asked. If `same_geometry` compared the inner distance as well, the test would notice only if `curve_point_rho` happens to rely on it. Asked directly, it must return true for this row, and the prepared path must then yield 123.25. For the type 3 row with spacing 30 it must return false, and the prepared value must equal the plain one.

I also call `same_geometry` with the two measurements exchanged. The header defines it through equal spacing or equal positions, so the order cannot matter. The reuse checks on `curve_point_rho` stay as they are, because they pin down the flag and the value that it returns together.

I considered running every published figure through both families, but that would repeat the printed numbers or force a change to the figure helper. The sweep includes the 100/10 and 10/100 models of those figures, so bit equality carries their correctness over well enough. I also leave out the lane flags of `kernel_model`, because forcing those paths is a question for the transform and not for the array formulas. Everything needed is already declared in the headers that the tests include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Apparent resistivity by array type: the homogeneous earth, the published
-// two- and three-layer figures, the image series, dispatch and reuse.
+// two- and three-layer figures, the image series, the model prepared once,
+// dispatch and reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 void expect_figure(float got, double expected, double half_unit, const char* what, float at)
 {
     EXPECT_NEAR(got, expected, half_unit) << what << " at " << at;
+}
+
+// km is calc_model prepared: every array formula gives the value of
+// calc_model bit for bit at the distances s > t > 0. The values must be
+// finite, since two equal NaNs would compare as the same bits.
+void expect_prepared_same(const kernel_model& km, float s, float t, const char* what)
+{
+    const struct {
+        const char* array;
+        float prepared, plain;
+    } rows[] = {
+        {"pole-pole", pole_pole_rho(km, s), pole_pole_rho(calc_model, s)},
+        {"dipole-dipole", dipole_dipole_rho(km, s, t), dipole_dipole_rho(calc_model, s, t)},
+        {"general", general_rho(km, s, t), general_rho(calc_model, s, t)},
+        {"four-pole", four_pole_rho(km, -s, 2 * s, -t, t),
+         four_pole_rho(calc_model, -s, 2 * s, -t, t)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(std::isfinite(row.plain))
+            << what << ' ' << row.array << " s " << s << " t " << t;
+        EXPECT_EQ(bits(row.prepared), bits(row.plain))
+            << what << ' ' << row.array << " s " << s << " t " << t;
+    }
 }
 
 TEST(arrays, homogeneous_earth_gives_its_resistivity)
@@ -28,7 +52,10 @@
             calc_model.rho[i] = 37.5f;
             calc_model.thk[i] = 0.5f * static_cast<float>(i);
         }
+        const kernel_model km = prepare_kernel_model(calc_model);
+        EXPECT_TRUE(km.homogeneous) << "n " << n;
         for (float x : {0.01f, 1.0f, 7.3f, 100.0f, 1e5f}) {
+            expect_prepared_same(km, x, x / 3.0f, "homogeneous");
             EXPECT_EQ(pole_pole_rho(calc_model, x), 37.5f) << "n " << n << " x " << x;
             EXPECT_NEAR(general_rho(calc_model, x, x / 3.0f), 37.5, 37.5 * 2e-6) << "n " << n << " s " << x;
             EXPECT_NEAR(dipole_dipole_rho(calc_model, x, x / 3.0f), 37.5, 37.5 * 2e-6) << "n " << n << " s " << x;
@@ -82,9 +109,13 @@
     double worst = 0.0;
     for (float ratio : {0.01f, 0.03f, 0.1f, 0.3f, 0.5f, 2.0f, 3.0f, 10.0f, 30.0f, 100.0f}) {
         set_calc_model({100.0f, 100.0f * ratio}, {h});
+        const kernel_model km = prepare_kernel_model(calc_model);
         for (float r = h / 10.0f; r <= 1000.0f * h * 1.0001f; r *= 1.25f) {
             const double exact = image_series(100.0, 100.0 * ratio, h, r);
-            const double err = std::fabs(pole_pole_rho(calc_model, r) / exact - 1.0);
+            const float rho = pole_pole_rho(calc_model, r);
+            EXPECT_EQ(bits(pole_pole_rho(km, r)), bits(rho))
+                << "prepared, rho2/rho1 " << ratio << " r " << r;
+            const double err = std::fabs(rho / exact - 1.0);
             worst = std::max(worst, err);
             EXPECT_LT(err, bound) << "rho2/rho1 " << ratio << " r " << r;
         }
@@ -126,6 +157,34 @@
         // Reciprocity: current and potential pairs exchanged.
         EXPECT_NEAR(four_pole_rho(calc_model, -1.0f, 1.0f, -s, s), general, std::fabs(general) * 1e-6) << s;
     }
+}
+
+// calc_model prepared once and used for spacings from far below the layer
+// thicknesses to far above them, with t close to s, at a third and small.
+void expect_prepared_sweep(const char* what, bool cut_allowed)
+{
+    const kernel_model km = prepare_kernel_model(calc_model);
+    EXPECT_FALSE(km.homogeneous) << what;
+    EXPECT_EQ(km.cut_allowed, cut_allowed) << what;
+    for (float s : {0.01f, 1.0f, 7.3f, 30.0f, 1000.0f, 1e5f}) {
+        for (float ratio : {1.1f, 3.0f, 50.0f})
+            expect_prepared_same(km, s, s / ratio, what);
+    }
+}
+
+TEST(prepared_model, gives_the_plain_values_bit_for_bit)
+{
+    set_calc_model({100, 10}, {10});
+    expect_prepared_sweep("100/10", true);
+    set_calc_model({10, 100}, {10});
+    expect_prepared_sweep("10/100", true);
+    set_calc_model({100, 10, 300}, {4, 20});
+    expect_prepared_sweep("100/10/300", true);
+    set_calc_model({50, 200, 5, 80, 1000, 20, 300, 7, 60, 150}, {1, 2, 1, 5, 3, 10, 4, 20, 8});
+    expect_prepared_sweep("ten layers", true);
+    // A contrast of 1e7, beyond the 2^20 up to which layers may be cut off.
+    set_calc_model({1e4f, 1e-3f, 1e4f}, {5, 10});
+    expect_prepared_sweep("1e4/1e-3/1e4", false);
 }
 
 measurement geometry(float spacing, float inner, float cp = 0, float cm = 0, float pp = 0,
@@ -149,11 +208,18 @@
     EXPECT_EQ(bits(calculated_rho(calc_model, 2, m)), bits(dipole_dipole_rho(calc_model, 12, 3)));
     EXPECT_EQ(bits(calculated_rho(calc_model, 3, m)), bits(general_rho(calc_model, 12, 3)));
     EXPECT_EQ(bits(calculated_rho(calc_model, 4, m)), bits(four_pole_rho(calc_model, -20, 25, 2, 9)));
+    // The overload for a prepared model is held to the same four values.
+    const kernel_model km = prepare_kernel_model(calc_model);
+    EXPECT_EQ(bits(calculated_rho(km, 1, m)), bits(pole_pole_rho(calc_model, 12)));
+    EXPECT_EQ(bits(calculated_rho(km, 2, m)), bits(dipole_dipole_rho(calc_model, 12, 3)));
+    EXPECT_EQ(bits(calculated_rho(km, 3, m)), bits(general_rho(calc_model, 12, 3)));
+    EXPECT_EQ(bits(calculated_rho(km, 4, m)), bits(four_pole_rho(calc_model, -20, 25, 2, 9)));
 }
 
 TEST(curve_point_rho, reuse_rule)
 {
     set_calc_model({100, 10}, {10});
+    const kernel_model km = prepare_kernel_model(calc_model);
     constexpr float previous = 123.25f;  // a value no model here gives
     const measurement prev = geometry(20, 2, -20, 20, -2, 2);
     const struct {
@@ -180,6 +246,12 @@
         EXPECT_EQ(got.reused, row.reused) << row.what;
         const float expected = row.reused ? previous : calculated_rho(calc_model, row.type, row.cur);
         EXPECT_EQ(bits(got.value), bits(expected)) << row.what;
+        // The same rule with a prepared model: same_geometry, then the value.
+        const bool same = same_geometry(row.type, prev, row.cur);
+        EXPECT_EQ(same, row.reused) << row.what;
+        EXPECT_EQ(same_geometry(row.type, row.cur, prev), row.reused) << row.what << ", exchanged";
+        const float prepared = same ? previous : calculated_rho(km, row.type, row.cur);
+        EXPECT_EQ(bits(prepared), bits(expected)) << row.what << ", prepared";
     }
 }
 
